When a profile gives a list field such as `ping` a number that is not in its list, the refusal ends in "não é uma das opções ()", with nothing between the parentheses. A technician correcting the file should see there the values the field accepts, and for `rs232_a` that means only the rate the box keeps.

The field table also needs reworking. Each entry carries members for lists, edit boxes and check boxes at once, and only a tag says which ones count. An entry should hold just what its own kind uses. Written profiles, differences, keys and other messages stay as they are.

The visible fault is in `readField`. For a list field it declares `listed`, walks `f.choices`, and on each entry either continues because the value does not match, returns a refusal, or stores the index and returns `std::nullopt`. The statement that appends to `listed` comes after that last return, so no path reaches it. When no entry matches, the final message is built from a string that is always empty.

Take `"ping": 7`. No ping choice equals 7, so every pass through the loop takes the `continue`, and the technician reads "o valor 7 não é uma das opções ()". The message is laid out to tell them what to type instead, and that is the one thing it leaves out. With the new code the same input gives "o valor 7 não é uma das opções (5, 10, 15, 30, 45, 60, 90, 120, 180, 300)".

Moving the append above the `continue` would fill the parentheses, but it would mislead for RS232-A. That entry has `onlyKept` set to `kA232Kept`, which is 1152, and a value that is in the list but is not the kept one is refused a few lines further on. Someone who writes 4800 and is offered 9600, 19200, 57600 and 115200 could pick 9600 and be refused a second time. The text should therefore offer only the values that `readField` goes on to accept, so 4800 yields "(115200)".

That rule needs the entry's choices, its unit and its kept value together, which leads to the second weakness. `FieldDef` is one struct with a `Kind` tag and three groups of members, and its own comment says the groups not in use keep their defaults. Nothing stops code from reading the wrong group. `f.field` on a list entry, for instance, quietly gives `ConfigField::ACP`, which is a real edit box and not an obvious "none".

I split the entry by kind. `ChoiceField` holds the index member, the choices, the unit and the kept value; `NumberField` holds the edit box and its maximum; `FlagField` holds the check box accessor. `FieldDef` keeps the path and the caption, plus a `std::variant` of those three called `control`. To reach a maximum, the code first has to obtain a `NumberField`, so the wrong-group mistake can no longer be written without being noticed.

`ChoiceField` is also the natural home for the rules that several functions repeat. The product of entry and unit is written out in `shownValue`, `jsonValue` and `readField`; it becomes `fileValue`. The kept-value test becomes `keeps`, and `accepted` builds the list for the message from those two. Because `readField` refuses by `keeps` and the message filters by `keeps`, the values offered and the values accepted cannot drift apart.

I considered `std::visit` with one overload per kind. It would make the compiler reject a new kind that some function does not handle, which `std::get_if` does not do. It would also break three short functions into about a dozen and pass the path and the panel through each of them. With three kinds I prefer a short run of `std::get_if` that ends in `std::get` for the remaining kind. If a fourth kind is ever forgotten, `std::get` throws `std::bad_variant_access` and does not go on with default members.

The check box accessor takes a non-const panel because reading a profile assigns through it, and both `shownValue` and `jsonValue` cast constness away to call it. Replacing the accessor with pairs of const and non-const functions would double the work of every flag registration for little gain. I keep the accessor and move the cast into `FlagField::checked`, so it appears once, beside the comment explaining that the panel is only read there.

Building the table gets simpler as well. The `choice` lambda takes no argument for the kept value, so today the RS232-A entry is completed through `fields.back()`, with a comment warning that the line must directly follow its call. With designated initialisers the kept value sits inside the entry it belongs to, and both the lambda and the ordering trap go away. The pushes keep their order, which matters because that order decides the keys of the written file and the order of the differences.

The remaining users of the tag are small. `parseProfile` records an edit box as unread when its field failed, and `fieldPath` looks for the entry of a given edit box. Both now ask for a `NumberField` and take its `field`. For a list or a check box `std::get_if` returns null, which matches the result of the old comparison with `FieldDef::Number`.

The edge cases keep their present results. In `shownValue` an index below zero or past the end still shows "(nenhum)" and is tested before `fileValue` indexes the list. `jsonValue` still indexes without such a test, as it does now, so it continues to rely on a selected list. A number field still accepts 0 through its maximum, both included. A value of 9600 for `rs232_a` is still told that the box keeps only 115200, with the reason it gives today, because the match is found before the closing message is reached.

One numeric detail needs care. The comparison in `readField` widens the choice to `int64_t` before multiplying by the unit, while `fileValue` multiplies in `int`. The largest product in these tables is 1152 times 100, or 115200, far below the limit of `int`. `shownValue` and `jsonValue` already do the same multiplication in `int`, so all three functions now share one form.

Outside this code the rest of the program sees the same functions with the same signatures. The journal keeps `panelFields` output on its lines, and the server compares panels through `differences`, so keys, values and their order must not move. The only text a caller can notice is the refusal of an unlisted choice, which now has something between its parentheses.

A test should pin that message for `ping` at 7 with the whole list, and for `rs232_a` at 4800 with 115200 alone. For `rs232_b` at 4800 it should expect all four rates in file units, which shows that the filter applies only where a kept value is set. I would also keep a case for `rs232_a` at 9600 to hold its separate reason, and a round trip through `profileJson` and `parseProfile` that leaves `differences` empty, since that goes through every kind of entry in both directions.

@@ -22,31 +22,55 @@
 #include <map>
 #include <set>
 #include <span>
+#include <variant>
 
 namespace vek {
 
 namespace {
 
-// Every field of the panel that a profile holds, in the panel's order.
-struct FieldDef {
-    // Kind picks which of the member groups below are used; the other members keep their defaults.
-    enum Kind { Choice, Number, Flag };
-    Kind kind = Choice;
-    std::string path{};
-    std::string caption{};
-    // Choice: which list, its values and their unit on the panel.
-    int PanelValues::*index = nullptr;
-    std::span<const int> choices{};
+// A list of the panel: which one, its values and their unit.
+struct ChoiceField {
+    int PanelValues::*index;
+    std::span<const int> choices;
     // The file holds the list entry times unit: with the baud list in hundreds and unit 100, an
     // entry of 96 is written as 9600.
     int unit = 1;
     int onlyKept = 0;  // the one choice the box keeps, when it keeps only one
-    // Number: the edit box and the most its block field holds.
-    ConfigField field = ConfigField::ACP;
+
+    int fileValue(std::size_t i) const { return choices[i] * unit; }
+    bool keeps(std::size_t i) const { return onlyKept == 0 || choices[i] == onlyKept; }
+    // The values that readField accepts, in the list's order, for its message: "5, 10, 15".
+    std::string accepted() const {
+        std::string listed;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (keeps(i))
+                listed += (listed.empty() ? "" : ", ") + std::to_string(fileValue(i));
+        return listed;
+    }
+};
+
+// An edit box and the most its block field holds.
+struct NumberField {
+    ConfigField field;
     // Inclusive upper bound that readField accepts, taken from storedMaximum.
-    uint32_t max = 0;
-    // Flag: the check box.
-    std::function<bool&(PanelValues&)> flag{};
+    uint32_t max;
+};
+
+// A check box.
+struct FlagField {
+    std::function<bool&(PanelValues&)> box;
+
+    bool checked(const PanelValues& panel) const {
+        // The accessor takes a non-const panel; here it is only read.
+        return box(const_cast<PanelValues&>(panel));
+    }
+};
+
+// Every field of the panel that a profile holds, in the panel's order.
+struct FieldDef {
+    std::string path;
+    std::string caption;
+    std::variant<ChoiceField, NumberField, FlagField> control;
 };
 
 // The profile's key of each group with event and buzzer boxes, indexed by AlertGroup.
@@ -95,33 +119,25 @@
 // differences().
 std::vector<FieldDef> buildFields() {
     std::vector<FieldDef> fields;
-    const auto choice = [&](const char* path, const char* caption, int PanelValues::*index,
-                            std::span<const int> choices, int unit) {
-        FieldDef f{.kind = FieldDef::Choice, .path = path, .caption = caption};
-        f.index = index;
-        f.choices = choices;
-        f.unit = unit;
-        fields.push_back(std::move(f));
-    };
-    choice("ping", "PING [s]", &PanelValues::pingIndex, kPingChoices, 1);
-    choice("rs232_a", "RS232-A", &PanelValues::a232Index, kBaudChoicesInHundreds, 100);
-    // onlyKept is set on the entry just pushed, so this line must follow the RS232-A call
-    // directly.
-    fields.back().onlyKept = kA232Kept;
-    choice("rs232_b", "RS232-B", &PanelValues::b232Index, kBaudChoicesInHundreds, 100);
+    fields.push_back({"ping", "PING [s]",
+                      ChoiceField{.index = &PanelValues::pingIndex, .choices = kPingChoices}});
+    fields.push_back({"rs232_a", "RS232-A",
+                      ChoiceField{.index = &PanelValues::a232Index,
+                                  .choices = kBaudChoicesInHundreds,
+                                  .unit = 100,
+                                  .onlyKept = kA232Kept}});
+    fields.push_back({"rs232_b", "RS232-B",
+                      ChoiceField{.index = &PanelValues::b232Index,
+                                  .choices = kBaudChoicesInHundreds,
+                                  .unit = 100}});
 
     const auto number = [&](const std::string& path, const std::string& group, ConfigField field) {
-        FieldDef f{
-            .kind = FieldDef::Number, .path = path, .caption = group + " / " + labelOf(field)};
-        f.field = field;
-        f.max = storedMaximum(field);
-        fields.push_back(std::move(f));
+        fields.push_back({path, group + " / " + labelOf(field),
+                          NumberField{.field = field, .max = storedMaximum(field)}});
     };
     const auto flag = [&](const std::string& path, const std::string& caption,
                           std::function<bool&(PanelValues&)> box) {
-        FieldDef f{.kind = FieldDef::Flag, .path = path, .caption = caption};
-        f.flag = std::move(box);
-        fields.push_back(std::move(f));
+        fields.push_back({path, caption, FlagField{std::move(box)}});
     };
 
     // Acceleration and deceleration: one check box of each kind.
@@ -196,36 +212,27 @@
 
 // The shown value of a field, for differences.
 std::string shownValue(const FieldDef& f, const PanelValues& panel) {
-    switch (f.kind) {
-        case FieldDef::Choice: {
-            // An index outside the list shows "(nenhum)" instead of a value, so panels with an
-            // unselected list can still be compared.
-            const int index = panel.*f.index;
-            if (index < 0 || std::size_t(index) >= f.choices.size())
-                return "(nenhum)";
-            return std::to_string(f.choices[std::size_t(index)] * f.unit);
-        }
-        case FieldDef::Number:
-            return panel.edit(f.field);
-        case FieldDef::Flag:
-            break;
-    }
-    // The accessor takes a non-const panel; here it is only read.
-    return f.flag(const_cast<PanelValues&>(panel)) ? "marcado" : "desmarcado";
+    if (const auto* list = std::get_if<ChoiceField>(&f.control)) {
+        // An index outside the list shows "(nenhum)" instead of a value, so panels with an
+        // unselected list can still be compared.
+        const int index = panel.*(list->index);
+        if (index < 0 || std::size_t(index) >= list->choices.size())
+            return "(nenhum)";
+        return std::to_string(list->fileValue(std::size_t(index)));
+    }
+    if (const auto* box = std::get_if<NumberField>(&f.control))
+        return panel.edit(box->field);
+    return std::get<FlagField>(f.control).checked(panel) ? "marcado" : "desmarcado";
 }
 
 QJsonValue jsonValue(const FieldDef& f, const PanelValues& panel) {
-    switch (f.kind) {
-        case FieldDef::Choice:
-            // Choice fields write the list entry times unit, and Number fields write the edit text
-            // as an integer.
-            return f.choices[std::size_t(panel.*f.index)] * f.unit;
-        case FieldDef::Number:
-            return std::stoi(panel.edit(f.field));
-        case FieldDef::Flag:
-            break;
-    }
-    return f.flag(const_cast<PanelValues&>(panel));
+    // Choice fields write the list entry times unit, and Number fields write the edit text as an
+    // integer.
+    if (const auto* list = std::get_if<ChoiceField>(&f.control))
+        return list->fileValue(std::size_t(panel.*(list->index)));
+    if (const auto* box = std::get_if<NumberField>(&f.control))
+        return std::stoi(panel.edit(box->field));
+    return std::get<FlagField>(f.control).checked(panel);
 }
 
 // A JSON object whose keys keep the order they were added in: the panel's order, for people.
@@ -372,43 +379,43 @@
 // untouched.
 std::optional<ProfileError> readField(const FieldDef& f, const QJsonValue& value,
                                       PanelValues& panel) {
-    if (f.kind == FieldDef::Flag) {
+    if (const auto* flag = std::get_if<FlagField>(&f.control)) {
         if (!value.isBool())
             return ProfileError{f.path, "esperado true ou false"};
-        f.flag(panel) = value.toBool();
+        flag->box(panel) = value.toBool();
         return std::nullopt;
     }
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number || std::abs(number) > 1e9)
         return ProfileError{f.path, "esperado um número inteiro"};
     const auto whole = static_cast<int64_t>(number);
-    if (f.kind == FieldDef::Number) {
+    if (const auto* box = std::get_if<NumberField>(&f.control)) {
         // Accepts 0 through max, both inclusive.
-        if (whole < 0 || whole > int64_t(f.max))
+        if (whole < 0 || whole > int64_t(box->max))
             return ProfileError{f.path, "o valor " + std::to_string(whole) +
-                                            " não cabe no Vek (de 0 a " + std::to_string(f.max) +
-                                            ")"};
-        panel.edit(f.field) = std::to_string(whole);
+                                            " não cabe no Vek (de 0 a " +
+                                            std::to_string(box->max) + ")"};
+        panel.edit(box->field) = std::to_string(whole);
         return std::nullopt;
     }
     // A choice matches by its value in file units: 9600 with unit 100 matches a list entry of 96,
     // and that entry's index is stored.
-    std::string listed;
-    for (std::size_t i = 0; i < f.choices.size(); ++i) {
-        if (int64_t(f.choices[i]) * f.unit != whole)
+    const ChoiceField& list = std::get<ChoiceField>(f.control);
+    for (std::size_t i = 0; i < list.choices.size(); ++i) {
+        if (list.fileValue(i) != whole)
             continue;
         // A value in the list that is not the one kept value is refused with the reason.
-        if (f.onlyKept != 0 && f.choices[i] != f.onlyKept)
-            return ProfileError{f.path, "o Vek só guarda " + std::to_string(f.onlyKept * f.unit) +
+        if (!list.keeps(i))
+            return ProfileError{f.path, "o Vek só guarda " +
+                                            std::to_string(list.onlyKept * list.unit) +
                                             " aqui; com " + std::to_string(whole) +
                                             " a leitura seguinte daria a configuração como "
                                             "inválida"};
-        panel.*f.index = int(i);
+        panel.*(list.index) = int(i);
         return std::nullopt;
-        listed += (i ? ", " : "") + std::to_string(f.choices[i] * f.unit);
-    }
-    return ProfileError{
-        f.path, "o valor " + std::to_string(whole) + " não é uma das opções (" + listed + ")"};
+    }
+    return ProfileError{f.path, "o valor " + std::to_string(whole) +
+                                    " não é uma das opções (" + list.accepted() + ")"};
 }
 
 void readSource(const Leaves& leaves, Profile& profile, Problems& problems) {
@@ -514,8 +521,8 @@
         if (!error)
             continue;
         problems.push_back(std::move(*error));
-        if (f.kind == FieldDef::Number)
-            unread.insert(f.field);
+        if (const auto* box = std::get_if<NumberField>(&f.control))
+            unread.insert(box->field);
     }
     // The panel's interlock makes these impossible, and the box refuses them when read back.
     for (AlertGroup g : kAlertGroups) {
@@ -593,9 +600,11 @@
 
 // Looks only at Number entries; returns an empty string when no entry has this field.
 std::string fieldPath(ConfigField field) {
-    for (const FieldDef& f : fieldTable())
-        if (f.kind == FieldDef::Number && f.field == field)
+    for (const FieldDef& f : fieldTable()) {
+        const auto* box = std::get_if<NumberField>(&f.control);
+        if (box && box->field == field)
             return f.path;
+    }
     return {};
 }
 
